Numbers written by FieldText follow the process's numeric locale, while parsing always expects a decimal point. Under a locale with a decimal comma, a written position gains extra commas and reads back wrongly, and a fraction in a single field becomes unreadable. Writing should support any numeric locale by always using a point, so that saves read back correctly. Text written under the default locale must stay the same.

The three writers, Double15, Float7 and Float3, all go through Printf, which hands a format string to std::snprintf. That function takes its decimal mark from the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so the mark is normally a point, but any call to setlocale in the process, including one from a library, can change it. The parsers use std::from_chars, which ignores the locale and only understands a point. So writing depends on a global setting that reading does not share.

Position shows the damage best, because it joins its Float7 parts with commas. With a decimal comma in force, the vector (1.5, 2, 3) is written as "1,5,2,3". ParsePosition then splits that into four parts and keeps the first three, which gives (1, 5, 2). Float3 suffers in a second way: it looks for '.' before trimming, so 2.5 comes out as "2,500" with its zeros still attached, and -0.0001 comes out as "-0,000" and misses the "-0" correction. With the new helper the same inputs give "1.5,2,3", "2.5" and "0" in either locale.

I replace the helper with one built on std::to_chars, taking a std::chars_format and a precision. It is the natural counterpart of std::from_chars, and its output with an explicit precision is defined as what printf gives in the "C" locale. General format with 15 or 7 therefore matches %.15g and %.7g, and fixed format with 3 matches %.3f, so text written under the default locale does not change. Replacing a comma with a point after snprintf would be shorter, but a locale's decimal mark can be something else, or more than one byte. Switching the locale around each call would touch global state that other threads may be using.

The 64-byte buffer remains large enough: the longest case is a negative largest float with three decimals, which needs 44 characters. std::to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. I keep the widening from float to double in Float7 and Float3, so the value being formatted is the same as before. Infinity still has no point, so the trimming in Float3 still leaves it alone. The <cstdio> include has no further purpose once snprintf is gone, and the comment at the top has to name the new helper.

The asteroid record writes its position and scale through these functions, so saved data benefits directly. The distance panel also uses Float7, so under a decimal-comma locale its displayed number changes to a point as well. A test should set a decimal-comma LC_NUMERIC where the machine has one, check the three example values above, pass the position back through ParsePosition, and restore the locale afterwards. The default-locale results deserve checks too, including a large value in exponent form.

@@ -1,12 +1,12 @@
 /*
  * Converts save-record fields between text and numbers. The parsers all go through ParseWhole,
  * which writes its result only on success, so the OrZero forms can fall back to 0. The writers
- * share Printf, while Position and ParsePosition build on the float forms and Split.
+ * share FormatNumber, which ignores the locale just as the parsers do, so written text can be read
+ * back under any locale. Position and ParsePosition build on the float forms and Split.
  */
 #include "core/FieldText.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace drift {
 
@@ -36,12 +36,16 @@
     return true;
 }
 
-std::string Printf(const char* format, double v) {
-    // The longest text is %.3f of the largest float, with 39 digits before the point, so 64 bytes
-    // are enough.
+// Gives the text printf would give in the "C" locale, so the decimal mark is a point whatever
+// LC_NUMERIC says; a comma would clash with the separator in Position. The precision counts
+// significant digits in the general format and decimals in the fixed one.
+std::string FormatNumber(double v, std::chars_format format, int precision) {
+    // The longest text is the largest float with three decimals, with 39 digits before the point,
+    // so 64 bytes are enough and to_chars cannot run out of room.
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    // to_chars writes no terminating zero, so the end has to be given.
+    return std::string(buf, written.ptr);
 }
 }  // namespace
 
@@ -61,11 +65,11 @@
     }
 }
 
-std::string FieldText::Double15(double v) { return Printf("%.15g", v); }
-std::string FieldText::Float7(float v) { return Printf("%.7g", double(v)); }
+std::string FieldText::Double15(double v) { return FormatNumber(v, std::chars_format::general, 15); }
+std::string FieldText::Float7(float v) { return FormatNumber(double(v), std::chars_format::general, 7); }
 
 std::string FieldText::Float3(float v) {
-    std::string s = Printf("%.3f", double(v));
+    std::string s = FormatNumber(double(v), std::chars_format::fixed, 3);
     // Without a point, as for infinity, nothing is cut; 2.500 becomes 2.5, and 3.000 loses its
     // point too.
     if (s.find('.') != std::string::npos) {
